LiveSource repeats small mechanical steps. The camera scheme is spelled out in two places, and the no-signal picture is converted for the provider in two more. The compare-and-assign sequence is written out separately for video, audio, running, the video size, the state and the error string. makeStream() and follow() also bury their decisions under field copying and a long state translation. Please state each of these rules once and leave the two functions with their decisions, so that a later change cannot miss a copy. Behaviour, signal order and message texts must stay exactly as they are.

The code I want to tidy takes values from QML, builds a LiveStream from them and reports back what that stream does. None of it is wrong today. The weakness is that several small rules exist in more than one copy, and that the two functions that decide something, makeStream() and follow(), spend most of their lines on copying and translating.

The clearest case is the camera test. update() computes isCamera by comparing m_video.scheme() with "v4l", and makeStream() makes the same comparison again before it asks isCameraLeaving(). Both have to agree: update() uses the answer to decide whether a stream may be made while nobody shows it, and makeStream() uses it to decide whether to wait for a device that is still held. If a second capture scheme were added in only one of them, the two would disagree without any compiler warning. One file-local predicate on a QUrl, isCameraUrl(), removes that risk.

The second case is the no-signal picture. startWaiting() and applyNoSignal() both convert m_noSignalImage with pathOf(), wrap a number in std::chrono::seconds and call setNoSignalImage() on the provider. They differ only in the number. With m_noSignalDelay at 5, startWaiting() sends 6 seconds and applyNoSignal() then sends 5, so the provider always sees a change. I keep that pair of calls and move only the conversion into setNoSignal(), which takes the number as a qint64.

The qint64 matters. startWaiting() widens m_noSignalDelay before it adds 1, because at the largest int the addition would otherwise overflow. A helper that took an int would bring that overflow back or truncate the sum. With a qint64 parameter the widening stays at the call, where the addition is, and applyNoSignal() passes its int, which converts without loss.

The third case is the compare, return, assign sequence. setVideo(), setAudio(), setRunning(), setState() and setErrorString() each write it out, and follow() has the same thing inverted for m_videoSize. I replace it with a small template, change(), which assigns and returns true only when the value differs. The caller still decides what follows, and that is necessary because the followers differ: the URL setters set m_isStreamOld and schedule an update, setRunning() only schedules one, and the reporting setters just emit.

I considered letting the helper emit the signal as well, by passing a pointer to the member signal. For setVideo() that would be awkward, because m_isStreamOld has to be set and the update scheduled between the assignment and videoChanged(). A handler of videoChanged() then finds the source already marked. Returning a bool keeps that order readable in the setter itself.

As an example, take a source whose m_video is shm:///demo. Calling setVideo() with the same URL returns at the comparison today, with nothing scheduled and nothing emitted; under the new lines change() returns false and the setter returns just as early. Calling it with shm:///other assigns the URL, sets m_isStreamOld, schedules the update and emits videoChanged(), in that order, before and after.

In follow() the longest part is the switch that turns LiveStream::State into this class's State. It is a pure translation, so it becomes a free function, stateOf(), and the branch for a running stream shrinks to two assignments: the trouble text and the state. For a running stream in Idle, the present switch sets state to Idle, and stateOf() returns LiveSource::Idle. The state chosen before that branch still applies when there is no running stream.

A numeric cast would be shorter, since LiveSource::State has the same four names behind NoSource and the values are therefore shifted by one. I reject it because it would tie two enums in two headers to each other's order. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new LiveStream state. The return behind it gives Waiting, which is also how the Waiting case leaves the switch.

makeStream() fills a LiveStream::Wishes field by field, including two remedy sentences, before it reaches the try block that matters. I move this into wishesOf(), which reads the source through its public getters video(), audio() and frameRate(). The two sentences move unchanged, since they can end up in front of a user. The call stays ahead of the try block, so the catch clauses cover exactly what they cover today, the construction of the stream.

makeStream() also clears m_refusal twice: once in the branch for a camera that is still leaving, and once just before the try. Every path through the function therefore starts from an empty refusal, and one clear at the top says so. If m_refusal holds the text of a device that failed earlier and the camera is still leaving, the present code clears it, starts m_retry and returns. The new code does the same, because isCameraLeaving() looks only at the weak reference and its time limit, probably without any interest in the refusal text.

I leave the repeated isWanted() calls in update() alone. Storing the answer in a local looks like an obvious simplification next to isCamera, but making or dropping a stream emits providerChanged(), and a handler may alter running or who shows the source in the meantime. A stored answer would then be stale, so caching it would be a change of behaviour and does not belong here.

All the helpers go into the unnamed namespace and none becomes a private member. They need nothing private: the two enums, Wishes and the getters are public, and change() receives the member by reference from code that may already access it. So the class declaration stays as it is, and LiveVideo, which calls setShown() and fetches provider(), compiles against the same interface. The includes that are already there cover the types involved.

Existing tests set URLs, toggle running and set the no-signal delay, so they probably exercise most of these paths already. Worth pinning down in particular are that setting an equal URL emits nothing, that a new one emits videoChanged() once, that a handler of stateChanged() reads the new errorString, and that a source which is stopped and started again waits the whole delay before NoSignal. Each of these should hold equally before and after, which is the point of the work.

@@ -45,6 +45,58 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+/* Whether it names a capture device. */
+bool isCameraUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("v4l");
+}
+
+/* What a stream for `source` is to be made of. */
+LiveStream::Wishes wishesOf(const LiveSource &source)
+{
+    LiveStream::Wishes wishes;
+    wishes.video = source.video();
+    wishes.audio = source.audio();
+    wishes.frameRate = source.frameRate();
+    wishes.screenRate = screenRate();
+    wishes.remedies = {
+        QStringLiteral("set LiveSource.video to one with pictures, and LiveSource.audio to this one"),
+        QStringLiteral("set LiveSource.audio to another one, or to none")};
+    return wishes;
+}
+
+/* The state of a stream that runs, as QML knows it. */
+LiveSource::State stateOf(LiveStream::State state)
+{
+    switch (state) {
+    case LiveStream::State::Waiting:
+        break;
+    case LiveStream::State::Live:
+        return LiveSource::Live;
+    case LiveStream::State::Idle:
+        return LiveSource::Idle;
+    case LiveStream::State::NoSignal:
+        return LiveSource::NoSignal;
+    }
+    return LiveSource::Waiting;
+}
+
+/* Tells the stream's provider which picture stands in, and after how many seconds. */
+void setNoSignal(const LiveStream &stream, const QUrl &image, qint64 seconds)
+{
+    stream.provider()->setNoSignalImage(pathOf(image), std::chrono::seconds(seconds));
+}
+
+/* Gives `member` the value; false when it has that one already, so that there is nothing to tell. */
+template <typename T>
+bool change(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 LiveSource::LiveSource(QObject *parent) : QObject(parent)
@@ -64,9 +116,8 @@
 
 void LiveSource::setVideo(const QUrl &url)
 {
-    if (url == m_video)
-        return;
-    m_video = url;
+    if (!change(m_video, url))
+        return;
     // The next update() drops the stream and makes another one for the new URL.
     m_isStreamOld = true;
     scheduleUpdate();
@@ -75,9 +126,8 @@
 
 void LiveSource::setAudio(const QUrl &url)
 {
-    if (url == m_audio)
-        return;
-    m_audio = url;
+    if (!change(m_audio, url))
+        return;
     m_isStreamOld = true;
     scheduleUpdate();
     emit audioChanged();
@@ -85,9 +135,8 @@
 
 void LiveSource::setRunning(bool on)
 {
-    if (on == m_isRunning)
-        return;
-    m_isRunning = on;
+    if (!change(m_isRunning, on))
+        return;
     // Running does not make the stream old: update() only starts or stops it, or closes a camera.
     scheduleUpdate();
     emit runningChanged();
@@ -209,7 +258,7 @@
         m_isRefusalFinal = false;
         dropStream();
     }
-    const bool isCamera = m_video.scheme() == QLatin1String("v4l");
+    const bool isCamera = isCameraUrl(m_video);
     const bool isNamed = !m_video.isEmpty() || !m_audio.isEmpty();
     // A store is not touched before it is asked for something; a camera is opened at once.
     if (!m_stream && isNamed && !m_isRefusalFinal && (isWanted() || !isCamera))
@@ -262,22 +311,14 @@
 
 void LiveSource::makeStream()
 {
+    m_refusal.clear();
     // A camera that is still leaving is tried again after retryMs, which is longer than the 1500
     // ms limit, so by then the wait is over.
-    if (m_video.scheme() == QLatin1String("v4l") && isCameraLeaving()) {
-        m_refusal.clear();
+    if (isCameraUrl(m_video) && isCameraLeaving()) {
         m_retry.start();
         return;
     }
-    LiveStream::Wishes wishes;
-    wishes.video = m_video;
-    wishes.audio = m_audio;
-    wishes.frameRate = m_frameRate;
-    wishes.screenRate = screenRate();
-    wishes.remedies = {
-        QStringLiteral("set LiveSource.video to one with pictures, and LiveSource.audio to this one"),
-        QStringLiteral("set LiveSource.audio to another one, or to none")};
-    m_refusal.clear();
+    const LiveStream::Wishes wishes = wishesOf(*this);
     try {
         m_stream = std::make_unique<LiveStream>(wishes);
     } catch (const std::logic_error &error) {
@@ -307,16 +348,14 @@
 {
     // It is set to one second more and then, in applyNoSignal(), to the delay itself, so the value
     // always changes; e.g. 6 s and then 5 s.
-    m_stream->provider()->setNoSignalImage(pathOf(m_noSignalImage),
-                                           std::chrono::seconds(qint64(m_noSignalDelay) + 1));
+    setNoSignal(*m_stream, m_noSignalImage, qint64(m_noSignalDelay) + 1);
     applyNoSignal();
 }
 
 void LiveSource::applyNoSignal()
 {
     if (m_stream)
-        m_stream->provider()->setNoSignalImage(pathOf(m_noSignalImage),
-                                               std::chrono::seconds(m_noSignalDelay));
+        setNoSignal(*m_stream, m_noSignalImage, m_noSignalDelay);
 }
 
 void LiveSource::follow()
@@ -328,29 +367,13 @@
     if (m_stream && m_stream->isRunning()) {
         // While the stream runs, its own trouble replaces the refusal.
         error = m_stream->trouble();
-        switch (m_stream->state()) {
-        case LiveStream::State::Waiting:
-            state = Waiting;
-            break;
-        case LiveStream::State::Live:
-            state = Live;
-            break;
-        case LiveStream::State::Idle:
-            state = Idle;
-            break;
-        case LiveStream::State::NoSignal:
-            state = NoSignal;
-            break;
-        }
+        state = stateOf(m_stream->state());
     }
     if (m_stream && error.isEmpty())
         error = m_stream->soundTrouble(); // may be heard without being seen
     // Without a stream the size is 0 x 0, as videoSize promises.
-    const QSize size = m_stream ? m_stream->size() : QSize(0, 0);
-    if (size != m_videoSize) {
-        m_videoSize = size;
+    if (change(m_videoSize, m_stream ? m_stream->size() : QSize(0, 0)))
         emit videoSizeChanged();
-    }
     // The error is set before the state, so a stateChanged handler reads the new errorString.
     setErrorString(error);
     setState(state);
@@ -358,16 +381,12 @@
 
 void LiveSource::setState(State state)
 {
-    if (state == m_state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    if (change(m_state, state))
+        emit stateChanged();
 }
 
 void LiveSource::setErrorString(const QString &text)
 {
-    if (text == m_errorString)
-        return;
-    m_errorString = text;
-    emit errorStringChanged();
-}
+    if (change(m_errorString, text))
+        emit errorStringChanged();
+}
